The preview benchmark can only measure the player's default rerender margin, so there is no way to see what a smaller or larger margin costs. Let `--margin MS` be given once or several times, compare those margins within one playback, and report each separately, with 20 seconds of noise per margin. Without it, measure the default margin as today. Also count the renderings that outlast their margin. Changes for which nothing is rendered again currently distort the rendering times, so count them apart. A command line that is not understood should print the usage and exit with status 2.

The benchmark exists to say how soon a changed setting is heard, and that delay has two parts: the output's latency and the margin. The first belongs to the device and the second is a choice the player makes. The callback calls `player.Rerender()` without an argument, so each run uses the default of 30 ms. `Rerender` already takes `marginMs`, so the benchmark can compare margins without any help from the player.

The second weakness is in how results are collected. `Rerender` returns -1 when it renders nothing, which its declaration says happens while stopped or paused, or once the range's end has been queued. The callback pushes the elapsed time into `renderMs` before it looks at `latency`, and only the push into `heardMs` is guarded by `latency >= 0`. A change near the end of the noise, when the remaining audio is already queued, therefore probably adds a rendering time close to zero for work that never happened.

Take assumed values to see the effect: two changes render in 12 ms and 14 ms, and a third returns -1 after almost no time. Today `renderMs` holds three values, so `Report` prints a median of 12.0 ms over 3 changes, while the heard line speaks of 2 changes and nothing explains the difference. With the skipped change kept out, `renderMs` holds 12 and 14. `Report` takes the element at `values.size() / 2`, so the median is 14.0 ms over 2 changes, and the skipped count is 1.

The simplest way to compare margins would be one complete play per margin, one after the other. I prefer a single play in which successive changes take the margins in turn. Machine load and the state of a real sound server drift over a minute, and separate plays would charge that drift to whichever margin happened to be running. Taking turns spreads it over all of them, and the player and device setup in `main` can stay as it is.

Taking turns divides the changes among the margins, so a fixed 20 seconds would leave fewer samples for each. `NoiseFile` therefore takes the length in seconds, and `main` passes 20 for each margin. With one margin the loop still writes 20 * 44100 / 4096 = 215 blocks, exactly as now. With two it writes 430, and each margin keeps roughly the sample size a single one has today.

For `--margin 10 --margin 60`, the present code compares only `argv[1]` with `--portaudio`, finds no match, ignores the rest and measures the default margin without a word. Under the new lines the two values become two entries in `results`, the first change uses 10 ms, the second 60 ms, the third 10 ms again, and the output has one section per margin. The same single look at `argv[1]` means that `--portaudio` placed after another argument is missed today, so the arguments need a proper loop that accepts them in any order.

Ignoring arguments is worse once they carry numbers, because a mistyped margin would yield plausible figures for the wrong setting. I make the parser refuse anything it does not know, a `--margin` without a value, and a value with trailing text. The program then prints the usage to standard error and returns 2, which keeps this case distinct from the existing return of 1 when the document is not ready.

The accepted range needs limits. The ring has 16 segments of 50 ms, so a margin of 800 ms or more lies beyond everything that can be queued, and I accept 1 to 799. The upper limit is derived from `TPlayer::kSegments`, so it follows the number of segments. A margin close to the limit may still find nothing to render again in practice. That shows up as skipped changes, which is an honest answer for such a value.

A small margin always looks good in the heard figure, so the report also needs its price. If rendering takes longer than the margin, the output may reach frames that have not been replaced yet. I count each rendering whose elapsed time exceeds its own margin. This is a conservative sign rather than proof of a glitch, because the earliest frames are probably finished well before the whole call returns. The printed text therefore only says that the rendering was longer than the margin.

The figures for one margin belong together, so a small struct holds the margin, the two vectors and the two counters. `Report` stays as it is and is called twice per entry. It prints nothing for an empty vector, so if every change of a margin is skipped, the counter line is still there to explain the missing figures. The heading with the margin and that counter line appear in a default run too, which anyone who reads the output by script would notice.

The callback holds a reference into `results` while it works. That is safe because the vector is filled while the arguments are read and does not grow afterwards. `results` is also declared before the player, so it outlives it. The turn is advanced even when a change is skipped, which keeps the order of margins independent of the outcome.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is the structure: a run without arguments gives one section headed 30 ms, two margins give two sections in the order given, and in each section both timing lines show the same number of changes. `--margin 0`, `--margin 800`, `--margin 10x` and a bare `--margin` should each print the usage and return 2 before any noise is written.

@@ -4,12 +4,16 @@
 // a gain; every half second the gain's sign flips and the player renders its queued audio again
 // (what a slider movement does). For each change the benchmark reports how much audio is heard
 // before the changed audio (the player's own account: the output's latency and the margin) and
-// how long the rendering took on the main thread. (tests/playback checks the account against
-// what the device took and what a PulseAudio sink recorded.)
+// how long the rendering took on the main thread. Renderings that took longer than the margin
+// and changes for which nothing was rendered again are counted. (tests/playback checks the
+// account against what the device took and what a PulseAudio sink recorded.)
 //
 //   build/bench/bench_preview            the virtual device
 //   build/bench/bench_preview --portaudio   the default PortAudio output (for example a
 //                                        PulseAudio null sink)
+//   build/bench/bench_preview --margin 10 --margin 60   these margins instead of the player's
+//                                        own: the changes take them in turn, and the noise
+//                                        lasts twenty seconds for each
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,8 +37,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+// What the player's ring holds: segments of 50 ms.
+constexpr int kRingMs = 50 * static_cast<int>(TPlayer::kSegments);
 
-std::string NoiseFile() {
+std::string NoiseFile(int seconds) {
   const std::string path = (std::filesystem::temp_directory_path() / "corvalent-preview.wav").string();
   SF_INFO info{};
   info.samplerate = kRate;
@@ -43,7 +50,7 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   std::vector<float> block(2 * 4096);
-  for (int i = 0; i < 20 * kRate / 4096; ++i) {
+  for (int i = 0; i < seconds * kRate / 4096; ++i) {
     for (float& v : block) v = noise(random);
     sf_writef_float(file, block.data(), 4096);
   }
@@ -58,15 +65,48 @@
               values.back(), values.size());
 }
 
+// What the changes made with one margin gave.
+struct TMarginResult {
+  explicit TMarginResult(int ms) : marginMs(ms) {}
+  int marginMs;
+  std::vector<double> heardMs, renderMs;
+  int late = 0;     // renderings that took longer than the margin
+  int skipped = 0;  // changes for which nothing was rendered again
+};
+
+// Reads the command line, with one result for each margin to measure (the player's own when
+// none is given); false when it is not understood.
+bool ParseArguments(int argc, char** argv, bool* portaudio, std::vector<TMarginResult>* results) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--portaudio") == 0) {
+      *portaudio = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--margin") != 0 || ++i == argc) return false;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms >= kRingMs) return false;
+    results->emplace_back(static_cast<int>(ms));
+  }
+  if (results->empty()) results->emplace_back(TPlayer::kRerenderMarginMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool portaudio = argc > 1 && std::strcmp(argv[1], "--portaudio") == 0;
+  bool portaudio = false;
+  std::vector<TMarginResult> results;
+  if (!ParseArguments(argc, argv, &portaudio, &results)) {
+    std::fprintf(stderr, "usage: bench_preview [--portaudio] [--margin MS]... (MS: 1 to %d)\n",
+                 kRingMs - 1);
+    return 2;
+  }
   SetTempFolder(RunTempFolder(std::filesystem::temp_directory_path() / "corvalent-bench-preview"));
   TSyncHost host;
   TScopedHost scope(host);
   Twavefile doc;
-  doc.LoadFile(NoiseFile());
+  doc.LoadFile(NoiseFile(20 * static_cast<int>(results.size())));
   if (!doc.Ready()) return 1;
 
   audiodsp::Handle<audiodsp::EQ> eq(NewEQ(kRate, 2));
@@ -89,15 +129,22 @@
     };
   TPlayer player(nullptr, factory);
   player.SetVolume(0);
-  std::vector<double> heardMs, renderMs;
   int notifications = 0;
+  size_t changes = 0;
   player.OnPosition = [&](int64_t) {
     if (++notifications % 10 != 0) return;
+    TMarginResult& result = results[changes++ % results.size()];
     gain = -gain;
     const auto start = Clock::now();
-    const int64_t latency = player.Rerender();
-    renderMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (latency >= 0) heardMs.push_back(latency * 1000.0 / kRate);
+    const int64_t latency = player.Rerender(result.marginMs);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (latency < 0) {
+      ++result.skipped;
+      return;
+    }
+    result.heardMs.push_back(latency * 1000.0 / kRate);
+    result.renderMs.push_back(took);
+    if (took > result.marginMs) ++result.late;
   };
   player.OnStatus = [&](bool playing) {
     if (!playing) host.CloseModal();
@@ -109,7 +156,12 @@
   player.OnStatus = nullptr;
   player.OnPosition = nullptr;
   std::printf("%s\n", portaudio ? "PortAudio default output" : "virtual device, real time");
-  Report("Change heard after (the player's account)", heardMs);
-  Report("Rendering the queue again (main thread)", renderMs);
+  for (const TMarginResult& result : results) {
+    std::printf("Margin %d ms\n", result.marginMs);
+    Report("Change heard after (the player's account)", result.heardMs);
+    Report("Rendering the queue again (main thread)", result.renderMs);
+    std::printf("Renderings longer than the margin: %d, changes with nothing rendered again: %d\n",
+                result.late, result.skipped);
+  }
   return 0;
 }
